When a value written by the helper process comes back wrong, the test failure is hard to read. The checks in the two-writers test and the killed-writer test print the value and the expected payload in full, up to 40000 bytes of mostly unprintable data, so a reader has to hunt for the damage. The check on the value after the last reported one does not even say which value it looked at.

These failures should name the value and tell briefly what came back, how long it is and where it first goes wrong. What passes and what fails stays the same.

The checks in question compare a value read from the store with `Payload(i, 300)` or `Payload(i, kSize)` through `EXPECT_EQ`. As a pass or fail decision that is exactly right, because equality of the whole string is what the tests want. The trouble is the failure text: for two `std::string` operands, GoogleTest prints both in full and escapes the bytes that are not printable. A payload is a running byte pattern, so most of what it prints is escape sequences.

That hurts most where the detail matters. A value that is lost, one that is cut short and one with a damaged stretch in the middle need different investigations, yet all three give the same wall of text. The killed-writer loop can also fail once per index, and each failure repeats the dump.

Naming the value is a second, smaller weakness. In the two-writers loop the message after the check is only `i`, so the reader needs the printed expression to learn whether the first or the second writer is meant. The check on `next` streams nothing, so its failure gives neither the round nor the index. I want `first7`, `second7` or the prefix with its index to stand in the message itself.

Shortening the payloads would make the dump smaller, but it would weaken the tests, since the large size is probably there so that a kill lands inside a write. Comparing sizes first and contents second with plain macros would still print the contents at the second step. A function returning `::testing::AssertionResult` fits better: it keeps the full comparison, lets me write the failure text, and leaves the reported line at the calling check.

So `IsPayload` takes the value, the index and the size, and builds the expected bytes itself. It succeeds only when the two strings are equal, which is the same condition `EXPECT_EQ` applies now. Everything after that comparison only composes text, so a mistake there cannot turn a failing check into a passing one.

There are two forms of failure text. A store call that fails shows up as a short code such as `<2>`, which is the text the `next` check already compares against. Reporting an offset for that would be misleading, so a value of at most eight bytes is quoted as it is, which has room for codes such as `<1018>`. `::testing::PrintToString` does the quoting, so a very short value of raw bytes is escaped too. For a longer value the text gives both sizes, the first offset where the strings part, and up to eight bytes from there on each side as decimal numbers.

Take index 2 and size 300, with the value missing. The present form of check prints `<2>` together with all 300 escaped bytes. The new text is: got "<2>" in place of the 300 bytes of payload 2. If instead byte 10 comes back as 0xEE, the present form prints two strings of 300 bytes that differ in one place. The new text says that they part at offset 10, with 238 73 74 and so on against 72 73 74 and so on. Seeing 73 and 74 on both sides tells at once that a single byte is wrong and that the data has not shifted.

The case that needs care is a value that is a proper prefix of the payload, or the reverse. The search for the first difference has to stop at the end of the shorter string, and the offset is then that string's length. With 290 bytes of payload 2, the offset is 290, the value has no byte there, and the payload continues with 96. `ByteNumbers` answers "none" for the side that has ended, so the message does not trail off into an empty list. It also converts through `BYTE`, because a plain `char` may be signed and 0xEE would then print as a negative number.

The lookups stay as they are: the same key paths, the same value names and the same sizes. The exception for `<2>` after the last reported index also stays, because a write that never committed is a legitimate outcome there. A value that is present must still equal its payload in full.

Because the failure text is the point of this work, a small test should pin it down; otherwise it would only run on the day something breaks. It covers an intact payload, a missing value, one changed byte and a truncated value, and it compares the three failure messages exactly. It needs neither a store nor a helper process, so it is a plain `TEST` outside the fixture. The expected numbers follow from the payload rule: byte j of payload 2 is (62 + j) mod 256, which gives 72 at offset 10 and 96 at offset 290.

@@ -39,6 +39,35 @@
   // Example: index 2, size 3 gives the bytes 62, 63 and 64, since 2 * 31 = 62.
   for (long j = 0; j < size; ++j) bytes[size_t(j)] = char((index * 31 + j) & 0xFF);
   return bytes;
+}
+
+// Up to eight bytes of `bytes` from offset `start`, as decimal numbers such as "62 63 64"; "none"
+// when `bytes` ends before that.
+std::string ByteNumbers(const std::string& bytes, size_t start) {
+  std::string text;
+  for (size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    // Through BYTE, so a byte above 127 does not come out negative.
+    text += std::to_string(BYTE(bytes[i]));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether `value` is exactly Payload(index, size). A failure tells where the two part instead of
+// printing them, since values here run to 40000 bytes.
+::testing::AssertionResult IsPayload(const std::string& value, long index, long size) {
+  const std::string expected = Payload(index, size);
+  if (value == expected) return ::testing::AssertionSuccess();
+  // Short enough to be a failure code such as "<2>", so it is shown as it is.
+  if (value.size() <= 8)
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(value) << " in place of the " << size
+                                         << " bytes of payload " << index;
+  // Stops at the end of the shorter one when that is all they differ in.
+  size_t at = 0;
+  while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << value.size() << " bytes, want the " << size << " of payload "
+                                       << index << "; they part at offset " << at << ": got "
+                                       << ByteNumbers(value, at) << ", want " << ByteNumbers(expected, at);
 }
 
 // The test helper binary run as another reader process, with pipes on its stdin and stdout.
@@ -174,6 +203,30 @@
   std::string path_ = dir_.Join("config/lectern/registry.db");
 };
 
+TEST(PayloadTextTest, AFailedCheckTellsWhatCameBackAndWhereItGoesWrong) {
+  // Byte j of payload 2 is (62 + j) mod 256.
+  const std::string whole = Payload(2, 300);
+  EXPECT_TRUE(IsPayload(whole, 2, 300));
+
+  const ::testing::AssertionResult missing = IsPayload(ErrorCodeText(ERROR_FILE_NOT_FOUND), 2, 300);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got \"<2>\" in place of the 300 bytes of payload 2");
+
+  std::string changed = whole;
+  changed[10] = char(0xEE);
+  const ::testing::AssertionResult damaged = IsPayload(changed, 2, 300);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "got 300 bytes, want the 300 of payload 2; they part at offset 10: "
+               "got 238 73 74 75 76 77 78 79, want 72 73 74 75 76 77 78 79");
+
+  const ::testing::AssertionResult cut = IsPayload(whole.substr(0, 290), 2, 300);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 290 bytes, want the 300 of payload 2; they part at offset 290: "
+               "got none, want 96 97 98 99 100 101 102 103");
+}
+
 TEST_F(RegistryStoreTest, FirstUseMakesAPrivateStoreAndValuesSurviveReopening) {
   {
     auto store = OpenStore();
@@ -229,8 +282,8 @@
   ASSERT_TRUE(store);
   for (long i = 0; i < kCount; ++i) {
     // Looked up as "shared", though the key was made as "Shared".
-    EXPECT_EQ(Value(*store, "shared", "first" + std::to_string(i)), Payload(i, 300)) << i;
-    EXPECT_EQ(Value(*store, "shared", "second" + std::to_string(i)), Payload(i, 300)) << i;
+    EXPECT_TRUE(IsPayload(Value(*store, "shared", "first" + std::to_string(i)), i, 300)) << "first" << i;
+    EXPECT_TRUE(IsPayload(Value(*store, "shared", "second" + std::to_string(i)), i, 300)) << "second" << i;
   }
 }
 
@@ -261,13 +314,13 @@
     auto store = OpenStore();
     ASSERT_TRUE(store);
     for (long i = 0; i <= committed; ++i)
-      EXPECT_EQ(Value(*store, "Killed", prefix + std::to_string(i)), Payload(i, kSize)) << prefix << i;
+      EXPECT_TRUE(IsPayload(Value(*store, "Killed", prefix + std::to_string(i)), i, kSize)) << prefix << i;
     // A write that was under way is either all there or not there at all.
     std::string next = Value(*store, "Killed", prefix + std::to_string(committed + 1));
     // A value after the last reported one may have been committed just before the kill without
     // being reported; if it is there, it must be whole.
     if (next != "<2>") {
-      EXPECT_EQ(next, Payload(committed + 1, kSize));
+      EXPECT_TRUE(IsPayload(next, committed + 1, kSize)) << prefix << (committed + 1);
     }
     // And the store takes new writes.
     RegistryKeyId key = MakeKey(*store, "Killed");
